The tests for "FS Info", "Image File Info" and ShowVolumeInfo repeat themselves. The volume's label lines are written out in full in two tests. The text for "no image loaded" appears three times. Loading an image and then deleting its file is spelled out twice, and the check that a command changed only the label is rebuilt in several tests. A change to the wording therefore means mending several long literals in step. Please give each of these a single home in this file, without weakening any check or changing an expected text, and keep failures pointing at the test line that failed.

The repetition here is in what the tests expect rather than in what they run. The FS Info test that reads the volume again ends with a label of several lines, and the ShowVolumeInfo test ends with nearly the same block: volume name, serial number, a blank line, the size of 2880 sectors and the free sectors. Only three values differ between the two blocks, but a reader has to compare them line by line to find that out.

The same holds for smaller pieces. The text "FS Image File : NONE" stands in the transcript of the test without an image and twice in the test where the file has gone. Two tests load a new volume and then call std::filesystem::remove on bench.session.image_path(). Three tests pair a comparison of LabelText() with a check that boxes() is empty, and in the test of the loaded file the two halves of that pair are not even next to each other.

None of this is wrong today, because the literals agree. The cost comes later. If the wording of the size line changes, two expectations have to change together, and a slip in one of them looks like a fault in the command. The repeated setup also hides the point of the two tests about a vanished file, which is what each command does once the file is gone.

For the volume lines I want a free function, VolumeLines, that takes the name, the serial and the free-sector text and returns the shared block. It has to be a free function and not a fixture member, because the ShowVolumeInfo test calls ui::ShowVolumeInfo on a session of its own instead of running a command through bench. The lines with the operating system's name stay in the FS Info test, since they are the part the two labels do not share.

The obvious signature would take the free count as a number and multiply it by 512. I prefer to pass the text as the label shows it, for example "7  ( 3584 bytes )". A test that computes its expected value can repeat the mistake it is meant to catch, while a literal cannot. The comment above the FS Info check already explains that 7 * 512 is 3584, and it remains true beside the literal.

The FS Info case shows that the result is the same. Today the expected label has "FS Volume Name :   Spaced Name  ", with three blanks after the colon: one from the label and two from the name. Under the new form, the fixed part ends in one blank and the argument "  Spaced Name  " brings its own two in front and two behind. The rest follows as before, with 4433-2211 and 7 free sectors, so the whole string is identical.

For ShowVolumeInfo the arguments are "Spaced Name", "0403-0201" and "2860  ( 1464320 bytes )". The result again matches the present literal character for character, including the empty line between serial and size. The two calls now show directly what the long blocks obscured: FS Info keeps the outer blanks of the name, and ShowVolumeInfo trims them.

For the text without an image I define a constant, kNoneLabel, in this file. The program has its own constant for this text, ui::kNoImageText, and using it would be shorter still. But then a changed text in the program would change the expectation with it, and the test would pass whatever the label says. A literal owned by the tests keeps the check independent.

The warning box in the first test is a different matter. The shared test support already holds its text as kNoImage, written out as a literal for the command tests. Joining the two halves in the present expectation gives exactly that sentence, so I can use the constant without giving up independence. The box title stays as a literal, because it occurs only once in this file.

The setup for a vanished file becomes a fixture method, LoadVanished, next to the existing one that loads an image. It performs the same two steps in the same order: load the bytes of a new volume, then remove the file at the session's image path. The session therefore still names the image when the command runs. That is the state both tests need, one to see the read fail and the other to see the image unloaded.

The label check needs more care. A void helper with EXPECT_EQ inside would be the shortest version, but a failure would then report the helper's own line. The unloading test makes the check twice, after each run of Command2, so the report would not say which run went wrong. I return a ::testing::AssertionResult instead and wrap each call in EXPECT_TRUE, which keeps the failing line in the test. The shared support declares its byte comparison in the same form.

That helper, LabelOnly, compares the whole label text first and then requires that no box has been shown. On a wrong label it gives both texts through ::testing::PrintToString, so the CR LF pairs and outer blanks stay readable. On an unexpected box it gives the count and the text of the first one. One thing does change: if both halves fail at once, only the label is reported, whereas two separate expectations report both. The test fails either way, and fixing the label brings the box to light.

In the unloading test this makes the first check slightly stricter, because it now also demands that no box has appeared after the first run. The test already requires an empty list at the end, and the scripted dialogs only ever add to that list, so this cannot fail where the test passes today. In the test of the loaded file, the check for boxes moves ahead of the check of image_file_size(). Neither check influences the other, and the size of 1474560 is still compared in the session as well as in the label.

I leave the other expectations alone. The transcript of the failed boot-sector read occurs once, and so does the check that the image stays loaded afterwards. No new test case is needed, since the commands and the expected texts are the same as before. What has to hold is that each existing test pins the same label and boxes as now, and that a failure still leads to the line of the check that failed.

@@ -22,6 +22,25 @@
 // 08:09:10. A day and month that differ reveal a swap.
 constexpr LocalTime kFileTime{2026, 1, 2, 8, 9, 10};
 
+// The label without an image. Spelled out here and not taken from the program, so that a changed
+// text fails the tests.
+constexpr char kNoneLabel[] = "FS Image File : NONE";
+
+// The label lines about the volume itself, which FS Info and ShowVolumeInfo share. free_sectors is
+// the count with its bytes as the label shows them, so that no expected number is computed.
+std::string VolumeLines(const std::string& name, const std::string& serial,
+                        const std::string& free_sectors) {
+  return "FS Volume Name : " + name +
+         "\r\n"
+         "Volume Serial No : " +
+         serial +
+         "\r\n"
+         "\r\n"
+         "Volume Size : 2880 sectors  ( 1474560 bytes )\r\n"
+         "Free Sectors : " +
+         free_sectors;
+}
+
 // Runs the commands through a SessionBench, looking them up by control name as the window would,
 // and reads the results from the scripted dialogs.
 class VolumeInfoTest : public ::testing::Test {
@@ -36,6 +55,29 @@
     return path.string();
   }
 
+  // Loads a new volume's image file and then removes the file, so that the session names an image
+  // that is gone from the disk.
+  void LoadVanished() {
+    Load(NewVolumeBytes());
+    std::filesystem::remove(bench.session.image_path());
+  }
+
+  // Whether label is the whole label text and no box has been shown. Returns a result instead of
+  // checking by itself, so that a failure names the line of the test.
+  ::testing::AssertionResult LabelOnly(const std::string& label) const {
+    if (dialogs.LabelText() != label) {
+      return ::testing::AssertionFailure()
+             << "the label is " << ::testing::PrintToString(dialogs.LabelText())
+             << ", expected " << ::testing::PrintToString(label);
+    }
+    if (!dialogs.boxes().empty()) {
+      return ::testing::AssertionFailure()
+             << dialogs.boxes().size() << " box(es) shown, the first: "
+             << dialogs.boxes().front().text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before dialogs, because members are initialised in order and the reference binds to a
   // part of bench.
   SessionBench bench{ui::RegisterVolumeCommands};
@@ -47,12 +89,10 @@
 
   // ElementsAre fixes the order and the number of entries: the label is cleared, then set, and the
   // box comes last.
-  EXPECT_THAT(
-      dialogs.transcript(),
-      ElementsAre(LabelSetLine(""), LabelSetLine("FS Image File : NONE"),
-                  WarningLine(" CORVANE FS Image File Info",
-                              "There is not a loaded CORVANE FS Image "
-                              "file !")));
+  EXPECT_THAT(dialogs.transcript(),
+              ElementsAre(LabelSetLine(""), LabelSetLine(kNoneLabel),
+                          WarningLine(" CORVANE FS Image File Info",
+                                      kNoImage)));
 }
 
 TEST_F(VolumeInfoTest, FsInfoReadsTheVolumeAgain) {
@@ -73,20 +113,14 @@
   EXPECT_EQ(dialogs.label_history().end()[-3], "");
   // The name keeps its outer blanks here, unlike in ShowVolumeInfo. The free bytes are 7 * 512 =
   // 3584.
-  EXPECT_EQ(dialogs.LabelText(),
-            "Operation System Name : OS\r\n"
-            "\r\n"
-            "FS Volume Name :   Spaced Name  \r\n"
-            "Volume Serial No : 4433-2211\r\n"
-            "\r\n"
-            "Volume Size : 2880 sectors  ( 1474560 bytes )\r\n"
-            "Free Sectors : 7  ( 3584 bytes )");
-  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_TRUE(LabelOnly(
+      "Operation System Name : OS\r\n"
+      "\r\n" +
+      VolumeLines("  Spaced Name  ", "4433-2211", "7  ( 3584 bytes )")));
 }
 
 TEST_F(VolumeInfoTest, FsInfoOnAVanishedImageCannotReadTheBootSector) {
-  Load(NewVolumeBytes());
-  std::filesystem::remove(bench.session.image_path());
+  LoadVanished();
 
   bench.Run("Command1");
 
@@ -102,28 +136,24 @@
 
   bench.Run("Command2");
 
-  EXPECT_EQ(dialogs.LabelText(),
-            "Image File Name : " + path +
-                "\r\n"
-                "Image File Size : 1474560 bytes\r\n"
-                "File Date and Time : 02/01/2026 08:09:10");
+  EXPECT_TRUE(LabelOnly("Image File Name : " + path +
+                        "\r\n"
+                        "Image File Size : 1474560 bytes\r\n"
+                        "File Date and Time : 02/01/2026 08:09:10"));
   // The command also leaves the size in the session, not only in the label.
   EXPECT_EQ(bench.session.image_file_size(), 1474560u);
-  EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(VolumeInfoTest, ImageFileInfoUnloadsAnImageWhoseFileHasGone) {
-  Load(NewVolumeBytes());
-  std::filesystem::remove(bench.session.image_path());
+  LoadVanished();
 
   bench.Run("Command2");
 
-  EXPECT_EQ(dialogs.LabelText(), "FS Image File : NONE");
+  EXPECT_TRUE(LabelOnly(kNoneLabel));
   EXPECT_FALSE(bench.session.image_loaded());
   // And without an image it says the same.
   bench.Run("Command2");
-  EXPECT_EQ(dialogs.LabelText(), "FS Image File : NONE");
-  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_TRUE(LabelOnly(kNoneLabel));
 }
 
 TEST(ShowVolumeInfoTest, ShowsTheStateTrimmedWithoutReadingASector) {
@@ -150,11 +180,7 @@
 
   EXPECT_EQ(device.transfers.size(), transfers);
   EXPECT_EQ(dialogs.LabelText(),
-            "FS Volume Name : Spaced Name\r\n"
-            "Volume Serial No : 0403-0201\r\n"
-            "\r\n"
-            "Volume Size : 2880 sectors  ( 1474560 bytes )\r\n"
-            "Free Sectors : 2860  ( 1464320 bytes )");
+            VolumeLines("Spaced Name", "0403-0201", "2860  ( 1464320 bytes )"));
 }
 
 }  // namespace
